The dump command is slow on large tables because every record goes to standard output in a stream call of its own. When standard output fails part way, the command still reads the table to its end, although nothing more can be printed.

Please make large dumps cheaper and end the walk soon after the output has failed. The printed bytes, their order and the exit status must stay as they are, and complete records read before an exception must still come out. Lines may appear in groups instead of singly, but the first ones should not wait long.

The dump loop in RunDumpCommand does the same work for every record. It builds a std::string called line from the record number and the fetched fields, adds a newline, and inserts that string into std::cout. The work outside the loop is small, so on a large table the time goes into this per-record part.

Two costs in the loop belong to this code and not to the table engine. The first is the stream insertion, which happens once per record however short the line is. Each insertion constructs a sentry, checks the stream state and copies the text again into whatever buffer lies below. If std::cout is still synchronised with C stdio, which is probably the case, each insertion also passes through a locked stdio call.

The second cost appears when output fails. The loop condition looks only at rc, the code from d4top or d4skip, so the walk goes on to the last record even when std::cout has been in a failed state since the first few. Every further field is fetched and then dropped. The final status is 1 either way, so those reads buy nothing.

I want to gather lines in memory and hand them to std::cout in blocks. A small class, TLineBlocks, holds the text, remembers where the last ended line stops, and writes once the ended text reaches a limit. The fields are appended straight to that text, so the separate line string is no longer needed, and neither is the copy out of it for each record.

The obvious alternative is d4readAll, which returns the named fields of every record in one call and reads the files in large blocks. It does not fit here, because it gives no record numbers and the dump starts each line with one. It also returns no rows when the read fails, whereas the present loop prints what it reached before the error. Pairing it with a second walk for the numbers would read the table twice, and the two could disagree if another program changed it in between.

Another option is to switch off the synchronisation between std::cout and stdio. That is a process-wide setting which must be made before any output, and it would affect the other commands as well. It would also leave one insertion per record in place. Writing through std::fwrite or a raw descriptor would bypass std::cout, and the status check after the loop depends on the state of std::cout. A test that swaps the stream's buffer to capture the dump would break too. So I keep std::cout as the only way out and call its write less often.

The size of the blocks needs some thought, because a person may be watching the output. With a fixed limit of 65536 bytes, a slow table would show nothing until 64 KB of text had been gathered. I therefore start at 4096 bytes and double the limit after each write until it reaches 65536. The first lines come out early, and a long dump still settles into large blocks. On a terminal the lines now arrive in groups, which is the one visible difference in a dump that succeeds.

Take a table whose lines are all 40 bytes long, with 100,000 records. The present loop makes 100,000 insertions. With the new limits, the first four blocks hold 103, 205, 410 and 820 lines, since each is written at the first line end that reaches 4096, 8192, 16384 and 32768 bytes. From then on a block is 1639 lines, or 65560 bytes. That gives 60 such blocks and a last one of 122 lines, so 65 writes in total for the same 4,000,000 bytes.

A tiny table shows that the text itself does not change. Suppose two records with the fields AB and 10, then CD and 20. Today the loop inserts "1\tAB\t10\n" and then "2\tCD\t20\n", 8 bytes each. Under the new code both lines stay below 4096 bytes, so the loop writes nothing, and the Write call after it hands over the same 16 bytes at once. That call has to stand before the flush, because the status is taken from std::cout afterwards and must cover the last lines.

Exceptions need care, since buffering could lose output that appears today. If fetch throws in the middle of a record, the present code has already inserted all earlier lines, and the unfinished line is discarded. The destructor of TLineBlocks therefore writes what is pending, but only up to ended_, the end of the last complete line. Without that position, half a record could reach the output, which never happens now. The destructor runs during unwinding, so those lines still come before any message that a handler further out prints.

For failed output, EndLine returns the stream state whenever it writes a block, and the loop breaks on false. The failure is noticed at a block boundary, so at most about one block of records is read in vain, plus whatever the layer below held back before it reported the error. The code after the loop still closes the table and flushes, and the status is still 1. The comment about when the walk stops has to mention this second reason, as it would otherwise be false.

Very long lines are no special case. A record with a field text of 100,000 bytes makes the string grow past its reserved size, and the whole line goes out when EndLine is reached. The reserve is 65536 plus 4096 bytes, so an ordinary line that crosses the limit causes no reallocation. An empty table leaves ended_ at 0, and Write then skips the stream call.

I leave the rest of the per-record work alone. std::to_string on a record number makes a short string that usually needs no heap allocation, so replacing it would gain little. fetch still looks up a field by name for each value, and that may well be the larger share on wide tables. This has to be measured, and improving it would mean changing the engine's interface.

A test should capture std::cout and compare a dump of several thousand records byte for byte with lines built from d4recNo and fetch, both with a tag and without. The size should cross several block limits and end in the middle of a block. Further cases are an empty table, a single record, and a line longer than 65536 bytes. One more should use a stream buffer that refuses all writes and check that the status is 1. I would not assert the number of writes, since the block sizes are a tuning choice.

@@ -1,7 +1,10 @@
 // vadoviver-cli: the processing passes and a table dump for scripted and
 // headless use. Settings come from Vadoviver.ini of the program's folder, or of
 // the folder given with --home.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// A dump's text goes to standard output in blocks of about these sizes in
+// bytes: the first is small so that the first records show early, and each
+// following one is twice as large until the largest is reached.
+constexpr size_t kFirstBlock = 4 * 1024;
+constexpr size_t kLargestBlock = 64 * 1024;
+
 // Printed on any argument error of the shipments and dump commands and of main itself.
 const char* const kUsage =
     "usage: vadoviver-cli [--home DIR] COMMAND ...\n"
@@ -27,6 +36,50 @@
 void Fail(const std::string& caption, const std::string& text) {
   std::cerr << "vadoviver-cli: " << caption << ": " << text << "\n";
 }
+
+// Gathers lines and hands them to a stream in blocks, so that a line costs no
+// stream call of its own. Only ended lines are ever written: a line that was
+// begun but not ended is dropped.
+class TLineBlocks {
+ public:
+  explicit TLineBlocks(std::ostream& out) : out_(out) {
+    // Room for the line that carries a block past its limit.
+    text_.reserve(kLargestBlock + kFirstBlock);
+  }
+  // When an exception ends the walk, the lines ended before it still go out.
+  ~TLineBlocks() { Write(); }
+  TLineBlocks(const TLineBlocks&) = delete;
+  TLineBlocks& operator=(const TLineBlocks&) = delete;
+
+  // Both add to the current line.
+  void Add(const std::string& text) { text_ += text; }
+  void Add(char c) { text_ += c; }
+
+  // Ends the current line and writes the block when it is full; false when
+  // the stream has failed by then, so that further lines would be lost.
+  bool EndLine() {
+    text_ += '\n';
+    ended_ = text_.size();
+    return ended_ < limit_ || Write();
+  }
+
+  // Writes the ended lines gathered so far; false when the stream has failed.
+  bool Write() {
+    if (ended_ > 0) {
+      out_.write(text_.data(), static_cast<std::streamsize>(ended_));
+      text_.erase(0, ended_);
+      ended_ = 0;
+      limit_ = std::min(limit_ * 2, kLargestBlock);
+    }
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;            // the ended lines, then the current one
+  size_t ended_ = 0;            // where the last ended line stops in text_
+  size_t limit_ = kFirstBlock;  // the size at which the block is written
+};
 
 }  // namespace
 
@@ -69,7 +122,8 @@
 }
 
 // Record number, then every field as fetch gives it, tab-separated; in tag
-// order when a tag is given, else in record order.
+// order when a tag is given, else in record order. The lines are written in
+// blocks, not one by one.
 int RunDumpCommand(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
     std::cerr << kUsage;
@@ -87,18 +141,20 @@
   std::vector<std::string> names;
   // Field numbers run from 1 to the count, not from 0.
   for (int i = 1; i <= n; ++i) names.push_back(d4fieldName(t, i));
-  std::string line;
+  TLineBlocks lines(std::cout);
   // The walk stops on the first nonzero code from d4top or d4skip, whether that is the end of the
-  // table or an error.
+  // table or an error, and also once a block could not be written: the records after it would be
+  // read for nothing.
   for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
-    line = std::to_string(d4recNo(t));
+    lines.Add(std::to_string(d4recNo(t)));
     for (const std::string& f : names) {
-      line += '\t';
-      line += fetch(t, f);
+      lines.Add('\t');
+      lines.Add(fetch(t, f));
     }
-    line += '\n';
-    std::cout << line;
-  }
+    if (!lines.EndLine()) break;
+  }
+  // The last lines seldom fill a block; they must be out before the status is taken.
+  lines.Write();
   d4close(t);
   std::cout.flush();
   // The status is 1 when standard output failed, such as a closed pipe.
